The code that decides whether a race report is one of Qt's own hand-offs is harder to follow than the rule it implements. Whose access it is, what the call does and whether it is atomic are folded into one enumeration, then picked apart again. The lists of intercepted functions are registered by three copies of the same loop, and the comment on the last set claims that it also holds the allocation and free calls, which it does not. Please simplify this so that the rule reads directly from the code. Every report must be kept or dropped exactly as today.

The hook judges a race from two accesses, and the rule needs three facts about each: whether Qt made it, whether the call allocates or frees, and whether it is atomic. Today accessOf computes these facts and packs them into Access, an enumeration with five values. The packing loses the structure, because the question "is this Qt's access" then needs isQt, which lists QtAllocates, QtFrees and QtOther one by one. A sixth value for another kind of Qt call would have to be added to that list too, and forgetting it would silently turn a Qt access into one of ours.

qtHandOff then has to work around the same packing. It returns true when both accesses are Qt's, calls itself with the arguments swapped when only the second one is, and finally tests isQt(a) again because control also arrives there when neither access is Qt's. That is correct, but a reader must trace the recursion to see that it ends after one step, and must notice that the last isQt(a) is what rejects a race between two accesses of ours.

I make Access a small struct with four flags: qt, allocates, frees and atomic. accessOf fills them directly from the range lookups it already does. The condition for qt is the present one without its negation: the top frame lies in an allocator, a freer or one of the other intercepted calls, and the frame below it lies in Qt's code. isQt then has no purpose, since the flag is the answer.

With the flags, qtHandOff needs no recursion. If a.qt equals b.qt, the result is a.qt: true for two Qt accesses, false for two of ours. Otherwise exactly one side is Qt's, so I bind one reference to that side and another to ours, and return whether Qt allocates, or whether Qt frees what our side touches atomically. This is the wording of the comment above the function, so the comment and the code can be compared clause by clause.

Take a reference count dropped by our code while Qt frees the block, with our access arriving first. Today the pair is OursAtomic and QtFrees; the first test fails, isQt(b) holds, the swapped call sees QtFrees and OursAtomic, and the result is true. With the struct, a.qt is false and b.qt is true, so the Qt side is b and our side is a. Its frees flag and our atomic flag are both set, and the result is again true.

The opposite example is a plain write of ours that meets a memcpy made by Qt. Today that is Ours and QtOther, and after the swap neither QtAllocates nor QtFrees matches, so the result is false and the report stays. In the new form the Qt side has allocates and frees both false, so the result is false too. This is the case that must never change, because dropping it would hide a real race on one of our buffers.

The flags can carry combinations that the enumeration could not express, so I check that none of them matters. If our own code calls malloc, allocates is true while qt is false; qtHandOff reads allocates and frees only from the Qt side, so that flag is ignored. If a Qt access carried the atomic flag, it would be ignored as well, because atomic is read only from our side. If an address were in both the allocator and the freer set, the present code prefers QtAllocates, and the new expression also returns true as soon as allocates is set.

The second awkwardness is in readCode. It walks three lists of function names, and each walk is the same loop around functionNamed and add, differing only in the list and the target set. I put that loop into a helper, addFunctions, that takes the set and a std::initializer_list of names. The lists then stand as plain arguments, and the names themselves and their order stay as they are. The two comments that explain the mangled operator names also stay, since they are the only readable key to them.

The helper is simpler if every set has the same type. Ranges is a template on its capacity, and the sets use 64 or 16. I could make the helper a template as well, but the distinction buys little: the smaller capacity saves only a few hundred bytes in each of two static objects. I therefore give Ranges one capacity of 64. The allocator list has 8 names and the freer list has 9, so both already fit in 16, and no range that is accepted today is refused. The guard in add still ignores empty ranges and still stops at the capacity.

I considered one table in which each function carries a tag for what it does, instead of three sets. It would save two lookups for some frames, but Qt's code ranges have no such tag, so it would need either a second container type or a tag that is meaningless for them. Three sets of one type are easier to read, and a short linear scan while a report is being judged is probably of no concern.

The comment on s_memoryCalls says that it holds every call above, meaning the allocation and free calls too. It does not: readCode puts only realloc, the copies, the string functions, the comparisons and the I/O calls there, which is why accessOf has to test all three sets. I rename it to s_otherCalls and describe what it really contains. The alternative of also registering the allocators and freers in it would make the old comment true, but it would store the same ranges twice.

The code that calls accessOf and qtHandOff probably needs no adjustment, because both keep their names and argument order, and a zero-initialised Access still means a plain access of ours. The new helper takes no lock of its own and runs only from the constructor. A test should pin down the two examples above in both argument orders, together with the pair of two Qt accesses, which must be dropped, and the pair of two accesses of ours, which must be kept.

@@ -47,14 +47,14 @@
     }
 };
 
-template<int N>
 struct Ranges
 {
-    Range range[N];
+    static constexpr int capacity = 64;
+    Range range[capacity];
     int count = 0;
     void add(Range r)
     {
-        if (count < N && r.begin < r.end)
+        if (count < capacity && r.begin < r.end)
             range[count++] = r;
     }
     bool hold(const void *pc) const
@@ -69,10 +69,10 @@
 
 // Read once as the program starts, after the libraries it links are loaded: the report hook
 // itself takes no lock (the loader's included) and asks the runtime nothing it is busy with.
-Ranges<64> s_qtCode;     // the code of Qt's libraries (libQt6*)
-Ranges<16> s_allocators; // the runtime's malloc, calloc and operator new
-Ranges<16> s_freers;     // its free and operator delete
-Ranges<64> s_memoryCalls; // every call above, the copies, fills and comparisons, and file I/O
+Ranges s_qtCode;     // the code of Qt's libraries (libQt6*)
+Ranges s_allocators; // the runtime's malloc, calloc and operator new
+Ranges s_freers;     // its free and operator delete
+Ranges s_otherCalls; // its realloc, copies, fills, comparisons, string functions and file I/O
 
 bool startsWith(const char *text, const char *prefix)
 {
@@ -113,26 +113,35 @@
     return {begin, begin + symbol->st_size};
 }
 
+void addFunctions(Ranges &ranges, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        ranges.add(functionNamed(name));
+}
+
 __attribute__((constructor)) void readCode()
 {
     dl_iterate_phdr(addQtCode, nullptr);
     // malloc, calloc, operator new (plain, nothrow, aligned) and new[].
-    for (const char *name : {"malloc", "calloc", "_Znwm", "_Znam", "_ZnwmRKSt9nothrow_t", "_ZnamRKSt9nothrow_t",
-                             "_ZnwmSt11align_val_t", "_ZnamSt11align_val_t"})
-        s_allocators.add(functionNamed(name));
+    addFunctions(s_allocators, {"malloc", "calloc", "_Znwm", "_Znam", "_ZnwmRKSt9nothrow_t", "_ZnamRKSt9nothrow_t",
+                                "_ZnwmSt11align_val_t", "_ZnamSt11align_val_t"});
     // free, operator delete (plain, sized, aligned) and delete[].
-    for (const char *name : {"free", "_ZdlPv", "_ZdaPv", "_ZdlPvm", "_ZdaPvm", "_ZdlPvSt11align_val_t",
-                             "_ZdaPvSt11align_val_t", "_ZdlPvmSt11align_val_t", "_ZdaPvmSt11align_val_t"})
-        s_freers.add(functionNamed(name));
-    for (const char *name : {"realloc", "memcpy", "memmove", "memset", "memcmp", "bcmp", "memchr", "strlen",
-                             "strnlen", "strcmp", "strncmp", "strchr", "strrchr", "strstr", "strdup", "read",
-                             "pread", "pread64", "readv", "recv", "recvfrom", "recvmsg", "write", "pwrite",
-                             "pwrite64", "writev", "send", "sendto", "sendmsg"})
-        s_memoryCalls.add(functionNamed(name));
+    addFunctions(s_freers, {"free", "_ZdlPv", "_ZdaPv", "_ZdlPvm", "_ZdaPvm", "_ZdlPvSt11align_val_t",
+                            "_ZdaPvSt11align_val_t", "_ZdlPvmSt11align_val_t", "_ZdaPvmSt11align_val_t"});
+    addFunctions(s_otherCalls, {"realloc", "memcpy", "memmove", "memset", "memcmp", "bcmp", "memchr", "strlen",
+                                "strnlen", "strcmp", "strncmp", "strchr", "strrchr", "strstr", "strdup", "read",
+                                "pread", "pread64", "readv", "recv", "recvfrom", "recvmsg", "write", "pwrite",
+                                "pwrite64", "writev", "send", "sendto", "sendmsg"});
 }
 
 // What one access of a report is, as far as telling Qt's hand-offs apart needs.
-enum class Access { Ours, OursAtomic, QtAllocates, QtFrees, QtOther };
+struct Access
+{
+    bool qt = false;        // made by Qt's code, not by ours
+    bool allocates = false; // a call that allocates the memory
+    bool frees = false;     // a call that frees it
+    bool atomic = false;
+};
 
 // An access of Qt's code is a memory call the runtime intercepts, called from one of Qt's
 // libraries; an access of our instrumented code has our function on top instead.
@@ -140,14 +149,8 @@
 {
     const bool allocates = s_allocators.hold(trace[0]);
     const bool frees = s_freers.hold(trace[0]);
-    if (!(allocates || frees || s_memoryCalls.hold(trace[0])) || !s_qtCode.hold(trace[1]))
-        return atomic ? Access::OursAtomic : Access::Ours;
-    return allocates ? Access::QtAllocates : frees ? Access::QtFrees : Access::QtOther;
-}
-
-bool isQt(Access access)
-{
-    return access == Access::QtAllocates || access == Access::QtFrees || access == Access::QtOther;
+    const bool intercepted = allocates || frees || s_otherCalls.hold(trace[0]);
+    return {intercepted && s_qtCode.hold(trace[1]), allocates, frees, atomic};
 }
 
 // Whether a race between @p a and @p b is one of Qt's own hand-offs:
@@ -157,13 +160,13 @@
 //   of Qt's writes; the hand-off of its address, were it ours, is checked where we make it;
 // - Qt frees what our code counts atomically on another thread: the reference count of Qt's
 //   implicitly shared data, dropped by Qt's headers compiled into our code and freed by Qt.
-bool qtHandOff(Access a, Access b)
+bool qtHandOff(const Access &a, const Access &b)
 {
-    if (isQt(a) && isQt(b))
-        return true;
-    if (isQt(b))
-        return qtHandOff(b, a);
-    return isQt(a) && (a == Access::QtAllocates || (a == Access::QtFrees && b == Access::OursAtomic));
+    if (a.qt == b.qt)
+        return a.qt;
+    const Access &qt = a.qt ? a : b;
+    const Access &ours = a.qt ? b : a;
+    return qt.allocates || (qt.frees && ours.atomic);
 }
 
 } // namespace
